When `mmap_locator` prints nothing, a Makefile author cannot tell why. A missing component, an unreadable project file, a `memory_map` of the wrong type and an absent fallback file all look the same: empty output and status 0. A configured path that leads nowhere is printed without remark.

Please add an `--explain` option, accepted as the only argument. It prints the same path as a plain run and adds one line on standard error saying where the path comes from, or why there is none. Plain runs must keep their output and status, and the help must mention the option.

The need comes from the end of `main()`. It calls `detail::locate()` and catches five kinds of failure: `ComponentUnavailable`, `std::system_error`, `std::out_of_range`, `WrongType` and `MissingMember`. Each handler is empty and the function then returns 0. That is deliberate, because a Makefile should be able to call the program without a project being complete, but the message that each exception carries is thrown away.

The other quiet case is inside `locate()`. When no `memory_map` is configured, it calls `emit_if_exists(FALLBACK)` and casts the result to `void`. The function returns true when an entry exists and false otherwise, so the program knows at that point whether it found the file. It just does not keep the answer. Two very different situations, a failed load and an absent fallback, therefore leave the same empty output.

The configured case has the opposite problem. The path is printed whether or not the file exists, which is the documented behaviour and must stay. A typing error in the value therefore only shows later, when some tool fails to open the file, and nothing points back to the line in the project configuration that holds the value.

I want an option rather than a change to the plain run. Writing the reason on standard error every time would make noise in builds that legitimately have no memory map. An environment variable would also work, but it would not appear beside `--help` and `--version` in the usage line, and this program already has a pattern for options that count only as the sole argument. `--explain` follows that pattern.

The answer itself has to stay on standard output, unchanged, with the explanation on standard error. That way the option can be added to a `$(shell ...)` call in a Makefile while someone investigates, and the variable still receives the same value. It also means the option is no second implementation of the search: `locate()` runs exactly as before and the explanation is built from what it did.

For that, `locate()` should return a small record instead of nothing: which source gave the path, the path, the place in the project file, and the failure if there was one. I prefer this to passing a flag into `locate()` and printing from several points in it. With a record there is a single place that writes the line, and it stands after the `try` block. If that write to standard error fails, the exception propagates, and the handlers for the search do not mistake it for a failure of the search.

The handlers then store `support::describe_failure(e)` in the record. That function already produces the single line "kind: message" for failures that escape, so the explanation uses the same wording as the rest of the kit. The set of caught types must not change. A `ValueError` from `print_path` is not among them and still escapes, with its own message, so a path that is not plain text needs no explanation here.

The absolute form of the fallback belongs in the explanation, because a likely cause of its absence is that the program runs outside the project root. `absolute_lexical` throws a `filesystem_error` when the working directory is unknown. I therefore compute that path inside `locate()`, where the `std::system_error` handler covers it. In a plain run with an unknown working directory the result is still no output and status 0, since a fallback that cannot be found printed nothing anyway.

An existence check for the explanation needs `stat`, so that symbolic links are followed and a dangling link counts as absent. I want the system's own message in brackets as well, because "Permission denied" and "No such file or directory" call for different repairs. This check runs only when an explanation is wanted, so a plain run does no extra look at a configured file. `errno` needs `<cerrno>`.

Take a project at `/work/demo` whose configuration sets `memory_map` to `maps/soc.yml`, a file that does not exist. Today, `--explain` leads to the warning that the program takes no arguments, with `--explain` named as ignored, and `/work/demo/maps/soc.yml` on standard output. With the option in place, standard output is the same. Standard error instead holds a line that starts with `mmap_locator: `, probably followed by the file and line that `where` puts in front, and says that `'memory_map'` gives the path `/work/demo/maps/soc.yml`, where nothing is found (No such file or directory).

Now take the same directory with no `memory_map` configured and no fallback file. A plain run prints nothing, today and afterwards. With `--explain`, standard output stays empty and standard error says `mmap_locator: no path: no 'memory_map' is configured, and nothing is found at /work/demo/sw/linux/system_memory_map.yml (No such file or directory)`. If the fallback file does exist, the line says so and names its absolute path.

Quoting matters for that last path. A path that is printed has passed through `print_path`, which refuses anything that needs quoting. The path of a missing fallback never gets there, yet it contains the working directory, which may have a line break or an escape sequence in its name. Passing it through `support::quote_path` keeps the explanation to one harmless line, and it leaves ordinary paths as they are.

`argument_warning` also has to know the option, since otherwise a valid `--explain` would be reported as ignored. I put the test for the option in one helper that both `argument_warning` and `main()` use, so the two cannot disagree. The option combined with anything else still gets the warning and runs as a plain call. The public signatures stay as they are, but the header's comment on `main()` names only `--help` and `--version`, so it should get a sentence on the new option separately.

Tests should run `main()` with `--explain` for a configured file that exists, a configured file that does not, a present fallback, an absent fallback and a withdrawn loader component. In each case they should compare standard output with that of a plain run and expect status 0 and exactly one line on standard error. One more case should pin that `argument_warning` returns nothing for `--explain` alone and still warns for `--explain extra`. A plain run that fails in an expected way should still leave standard error empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr std::string_view HELP =
-    "usage: mmap_locator [--help | --version]\n"
+    "usage: mmap_locator [--help | --version | --explain]\n"
     "\n"
     "Prints the absolute path of the project's memory-map YAML for the Makefiles: the file\n"
     "that project.yml (the nearest at or above the working directory) names under memory_map,\n"
@@ -31,7 +32,15 @@
     "nothing. Run it in the project root. It ends with 0 also when it prints nothing.\n"
     "\n"
     "  --help     show this help and exit (as the only argument)\n"
-    "  --version  show the version and exit (as the only argument)";
+    "  --version  show the version and exit (as the only argument)\n"
+    "  --explain  print the path, and on standard error where it comes from or why there is\n"
+    "             none (as the only argument)";
+
+// True when the command line `argv` (program name first) asks for the explanation: like the
+// other options, "--explain" counts only as the only argument.
+bool wants_explanation(const std::vector<std::string>& argv) {
+    return argv.size() == 2 && argv[1] == "--explain";
+}
 
 // The running executable, for a program started by a bare name found along PATH.
 std::string own_executable() {
@@ -41,6 +50,15 @@
     buf.resize(static_cast<size_t>(n));
     return buf;
 }
+
+// How the search for the memory map ended, for "--explain".
+struct Outcome {
+    enum class Source { NONE, CONFIGURED, FALLBACK };
+    Source source = Source::NONE;
+    std::string path;                    // the path printed, or the fallback looked for in vain
+    kit::project_config::Place place{};  // where the project configuration gives the path
+    std::optional<std::string> failure;  // the expected failure that ended the search
+};
 
 // `path` as the one line of output. A path that is not plain text (a line break, an escape
 // sequence, bytes that are not UTF-8) is refused instead: no Makefile can use it, and it must not
@@ -57,7 +75,38 @@
     support::print(path);
 }
 
-void locate() {
+// Why no entry is found at `path` (following symbolic links), as " (reason)"; empty when there
+// is one.
+std::string missing_note(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {};
+    const int err = errno;
+    return " (" + std::generic_category().message(err) + ")";
+}
+
+// The one line that "--explain" writes for `outcome`. The path is quoted where it needs it: the
+// path of a fallback that is not there has not been through print_path.
+std::string explanation(const Outcome& outcome) {
+    namespace pc = kit::project_config;
+    const std::string program = "mmap_locator: ";
+    if (outcome.failure) return program + "no path: " + *outcome.failure;
+    const std::string key = "'" + std::string(pc::MEMORY_MAP_KEY) + "'";
+    const std::string path = support::quote_path(outcome.path);
+    if (outcome.source == Outcome::Source::CONFIGURED) {
+        std::string text = key + " gives the path " + path;
+        const std::string note = missing_note(outcome.path);
+        if (!note.empty()) text += ", where nothing is found" + note;
+        return program + pc::where(outcome.place, text);
+    }
+    if (outcome.source == Outcome::Source::FALLBACK)
+        return program + "no " + key + " is configured, and " + path + " exists";
+    return program + "no path: no " + key + " is configured, and nothing is found at " + path +
+           missing_note(outcome.path);
+}
+
+// Prints the memory map's path, if there is one, and returns how the search ended.
+Outcome locate() {
+    Outcome outcome;
     namespace pc = kit::project_config;
     const std::shared_ptr<const pc::ProjectConfig> config =
         kit::components::load<pc::Loader>().load_project_config();
@@ -67,12 +116,16 @@
     // A set value that is no text (a number, a list) cannot be a path: WrongType.
     if (const std::optional<std::string> configured = pc::configured_memory_map(*config)) {
         const pc::Value* value = config->values().find(pc::MEMORY_MAP_KEY);
-        print_path(support::path_text(support::absolute_lexical(*configured)),
-                   "'" + std::string(pc::MEMORY_MAP_KEY) + "' gives the path",
-                   value != nullptr ? value->place() : pc::Place{});
-        return;
-    }
-    (void)emit_if_exists(FALLBACK);
+        if (value != nullptr) outcome.place = value->place();
+        outcome.path = support::path_text(support::absolute_lexical(*configured));
+        print_path(outcome.path, "'" + std::string(pc::MEMORY_MAP_KEY) + "' gives the path",
+                   outcome.place);
+        outcome.source = Outcome::Source::CONFIGURED;
+        return outcome;
+    }
+    outcome.path = support::path_text(support::absolute_lexical(fs::path(FALLBACK)));
+    if (emit_if_exists(FALLBACK)) outcome.source = Outcome::Source::FALLBACK;
+    return outcome;
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
 }
 
 std::optional<std::string> argument_warning(const std::vector<std::string>& argv) {
-    if (argv.size() < 2) return std::nullopt;
+    if (argv.size() < 2 || wants_explanation(argv)) return std::nullopt;
     std::string ignored;
     for (size_t i = 1; i < argv.size(); ++i)
         ignored += (i > 1 ? " " : "") + support::quote_path(argv[i]);
@@ -127,14 +180,23 @@
     if (const auto warning = detail::argument_warning(argv)) support::print_error(*warning);
     detail::add_to_search_path(
         detail::sdk_root(argv.empty() ? std::string_view() : std::string_view(argv[0])));
+    // The expected failures end the search without a path; only "--explain" tells of them.
+    detail::Outcome outcome;
     try {
-        detail::locate();
-    } catch (const support::ComponentUnavailable&) {
-    } catch (const std::system_error&) {  // every operating-system failure, file-not-found included
-    } catch (const std::out_of_range&) {  // missing key
-    } catch (const support::WrongType&) {
-    } catch (const support::MissingMember&) {
-    }
+        outcome = detail::locate();
+    } catch (const support::ComponentUnavailable& e) {
+        outcome.failure = support::describe_failure(e);
+    } catch (const std::system_error& e) {
+        // every operating-system failure, file-not-found included
+        outcome.failure = support::describe_failure(e);
+    } catch (const std::out_of_range& e) {  // missing key
+        outcome.failure = support::describe_failure(e);
+    } catch (const support::WrongType& e) {
+        outcome.failure = support::describe_failure(e);
+    } catch (const support::MissingMember& e) {
+        outcome.failure = support::describe_failure(e);
+    }
+    if (detail::wants_explanation(argv)) support::print_error(detail::explanation(outcome));
     return 0;
 }
 
